An export to CSV opens its destination for truncation before a byte is known to fit, so a full disk destroys the previous export and leaves a fragment. It also holds every row and the whole CSV text in memory at once.

A failed or abandoned export should leave the destination as it was, and memory use should not grow with the rows exported. The CSV text stays the same. A failure is still reported as unwritable, now with a row count of zero. The folder may have to accept a new file, which replaces the old one.

RunExport first collects the rows of all the job's ids through journal::ReadRows, then turns them into one string with journal::HistoryCsv, and then hands that string to WriteWhole. WriteWhole opens the destination with std::ios::trunc, writes the string, closes the stream and tests its state. The test after the close is right, but it only detects the damage. By then the old content of the destination is already gone.

The memory cost comes from the same structure. While the file is written, the vector of RentalRow and the complete CSV text both exist, and each row carries many strings, including the SMS text. The header promises an export that does not hold up the window thread even for a long history, and that holds, but the footprint still grows with the journal. ReadRows also asks its stop function only between pages, so once the rows are in, composing and writing the text runs to its end even if the destructor is already waiting to join the thread.

Both problems have one solution: write the CSV a page at a time to a file beside the destination, and rename it over the destination once it is complete. Writing pages straight into the destination would fix the memory use but make the other problem worse, because an export abandoned between two pages would then leave half a file. The header says that giving up an export leaves its file untouched, so paging needs the second file. The second file sits in the same folder, with ".part" added to the name, because a rename only works reliably within one volume.

The text of each page can still come from HistoryCsv, so the column and quoting rules stay in one place. That function puts a byte-order mark and a header line first, and both may appear only once in the file. Calling it with no rows should give exactly that beginning, so I write it once as head and cut head.size() characters from the front of every page's text. This relies on the beginning not depending on the rows, which its description supports but which is worth confirming in its implementation. The rows come from store.Rentals, which takes a pointer and a count and skips ids that name no rental. The page size is the existing HistoryPages::kPageRows, 200.

Take a job with 450 ids that all still exist. At present, RunExport holds 450 rows and the CSV of 450 rows before the destination is opened. With paging, the loop starts at 0, 200 and 400 and asks for 200, 200 and 50 rows. At most 200 rows and their text are in memory at a time, and the callback receives kWritten with 450 as before. With an empty id list the loop body does not run, so the file holds just the head and the count is 0.

Now suppose the disk fills up during that same export, over an older CSV. At present the older file is truncated on opening, the write or the close fails, and the callback gets kUnwritable with 450, although no usable file holds those rows. With the new order the failure hits the ".part" file. That file is closed and removed, the older CSV keeps its content, and the callback gets kUnwritable with 0. The count has to change, because the export now stops at the first failed write and no longer knows how many rows it would have read. Zero also fits the description of the callback, which speaks of rows written.

A rename is more permissive than opening a file for writing. On POSIX systems it replaces a read-only file, and it would put a regular file in the place of a device node. Both should fail or stay unharmed, so an existing destination is checked first: it must be a regular file and must open for writing. Opening an std::ofstream with std::ios::in added does not truncate, so the check itself is harmless. It also reports a destination locked by another program before any page is read, where the present code reads the whole history first.

There are costs to accept. The old and the new file exist together for a while, so the disk needs room for both. The folder must allow a new file to be created, and a file that already has the ".part" name is overwritten. If the destination is a symbolic link, the link itself is replaced by the finished file. If the process is killed midway, a ".part" file stays behind, but the destination is intact.

Stopping and failing both come back as an empty optional, so RunExport must tell them apart. It asks Stopping() again when there is no result: if the loader is stopping, it returns without calling the callback, as now, and otherwise it reports kUnwritable. If a write fails just as the loader stops, the callback is skipped, which suits a page that is going away. The ".part" file is removed before the callback runs, so whoever reacts to the callback finds the folder clean.

Neither the window's code nor the header has to change. The history page passes the ids, the path and a callback to Export, and the signature and the outcomes stay the same. The stream has to be closed before both the rename and the removal, since Windows generally refuses to move or delete an open file, so the existing close with its comment serves both paths.

Tests should pin down that an export of more than 200 rows equals HistoryCsv of all the rows, with one header line. They should also check that a successful export replaces an older file and leaves no ".part" file. A directory as the destination should give kUnwritable with 0. Destroying the loader during a long export should leave an existing destination byte for byte as it was.

@@ -2,11 +2,14 @@
  * Runs history look-ups and CSV exports on one worker thread that owns its own journal connection.
  * Load and Export only fill a one-place slot under the mutex and wake the loop, which empties a
  * slot, releases the lock, does the work and reports through a callback on the worker thread. The
- * destructor sets the stop flag, wakes the loop and joins it.
+ * destructor sets the stop flag, wakes the loop and joins it. An export grows a page of rows at a
+ * time in a file beside its destination and takes the destination's place only once it is whole.
  */
 #include "ui/history_loader.h"
 
+#include <algorithm>
 #include <fstream>
+#include <system_error>
 
 #include "journal/history.h"
 #include "journal/history_pages.h"
@@ -14,13 +17,60 @@
 namespace jiema::ui {
 namespace {
 
-bool WriteWhole(const std::filesystem::path& file, const std::string& bytes) {
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+// Writes the rentals `ids` to `out` as the history's CSV, a page of rows at a time, and returns how
+// many rows that were; nullopt when a write failed or `stop` says so before a page.
+std::optional<std::size_t> WriteRows(const journal::JournalStore& store,
+                                     const std::vector<std::int64_t>& ids, std::ofstream& out,
+                                     const std::function<bool()>& stop) {
+  // The CSV of no rows is the byte-order mark and the header line, which every page's CSV repeats.
+  const std::string head = journal::HistoryCsv({});
+  out << head;
+  std::size_t rows = 0;
+  for (std::size_t first = 0; first < ids.size(); first += journal::HistoryPages::kPageRows) {
+    if (out.fail() || stop()) {
+      return std::nullopt;
+    }
+    const std::size_t count = std::min(journal::HistoryPages::kPageRows, ids.size() - first);
+    const std::vector<journal::RentalRow> page = store.Rentals(ids.data() + first, count);
+    out << journal::HistoryCsv(page).substr(head.size());
+    rows += page.size();
+  }
+  return rows;
+}
+
+// Replaces `file` with the CSV of the rentals `ids` and returns the number of rows; nullopt, with
+// `file` as it was, when it cannot be written or `stop` says so.
+std::optional<std::size_t> ReplaceWithCsv(const journal::JournalStore& store,
+                                          const std::vector<std::int64_t>& ids,
+                                          const std::filesystem::path& file,
+                                          const std::function<bool()>& stop) {
+  std::error_code error;
+  const std::filesystem::file_status present = std::filesystem::status(file, error);
+  // A rename may replace even a read-only file or a device, so what is there must be a regular file
+  // that opens for writing; with `in` the opening does not truncate it.
+  if (std::filesystem::exists(present) &&
+      !(std::filesystem::is_regular_file(present) &&
+        std::ofstream(file, std::ios::binary | std::ios::in).is_open())) {
+    return std::nullopt;
+  }
+  std::filesystem::path part = file;
+  part += ".part";
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) {
+    return std::nullopt;
+  }
+  const std::optional<std::size_t> rows = WriteRows(store, ids, out, stop);
   // Closing flushes the buffered bytes, so a full disk may show only now; the state is therefore
   // tested after the close.
   out.close();
-  return !out.fail();
+  if (rows && !out.fail()) {
+    std::filesystem::rename(part, file, error);
+    if (!error) {
+      return rows;
+    }
+  }
+  std::filesystem::remove(part, error);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -91,13 +141,12 @@
 }
 
 void HistoryLoader::RunExport(const journal::JournalStore& store, const ExportJob& job) {
-  std::optional<std::vector<journal::RentalRow>> rows =
-      journal::ReadRows(store, job.ids, [this] { return Stopping(); });
-  if (!rows) {
+  const std::optional<std::size_t> rows =
+      ReplaceWithCsv(store, job.ids, job.file, [this] { return Stopping(); });
+  if (!rows && Stopping()) {
     return;  // the page is going away: nobody waits for the file
   }
-  const bool written = WriteWhole(job.file, journal::HistoryCsv(*rows));
-  job.exported(written ? ExportOutcome::kWritten : ExportOutcome::kUnwritable, rows->size());
+  job.exported(rows ? ExportOutcome::kWritten : ExportOutcome::kUnwritable, rows.value_or(0));
 }
 
 }  // namespace jiema::ui
